At start-up, a package file left by a killed run gets a single removal attempt. If another program, such as a virus scanner or a backup, still holds the file at that instant, the removal can fail. An error is then journalled and the file stays in the work folder or outbox, even if it could be removed a moment later. Such a file should be removed in the same start-up and named in the folder's usual journal line. A file that keeps refusing should still give one error. Start-up must not wait when nothing refuses, and otherwise well under a second per folder.

The loop over a folder calls fs::remove once for each regular file that IsExportWorkFile accepts. A success puts the name into removed, and a failure is written at once as a "Cannot remove" error. After that error nothing in the loop comes back to the file. The cause of the gap is that a refusal at one instant is treated as final. Yet this code runs at every start of an exporting service, which can be just after an earlier run was killed, when a closing process, a scanner or a backup may still have the file open. Whether an open file refuses removal depends on the platform and the file system, so the failure is possible rather than certain.

I want a refused file to get a few more chances before it is reported. The simplest form would be to sleep and retry right where fs::remove fails, but then the waiting grows with the number of refused files: ten files that all refuse would cost ten times the pause. Instead, I collect the refused files while the folder is read, and try all of them again together after one pause. With three retries and a pause of 200 ms, the pauses for one folder add up to at most 600 ms, however many files refuse. Both exporters pass a work folder and its "Outbox", so their pauses total at most 1.2 seconds. That matters because the clearing runs as a step of the export pass, and a long step there would be unwelcome.

I considered retrying only for error codes that mean "busy", and decided against it. The code for a file held open differs between platforms, and it can be the same code as for a plain lack of rights. A list of codes would therefore either miss real cases or amount to nearly everything. Retrying after any failure costs a permanently refused file a short delay and nothing else, and the bound per folder keeps that acceptable.

Take a folder with two package files, one ending in .zip that can be removed and one ending in .zip.part that is held open for another 100 ms and refuses removal until then. Today the journal gets a "Cannot remove" error for the .zip.part file and a "removed:" line with only the .zip name, and the .zip.part file stays. With the retries, the first pass removes the .zip file and keeps the other one aside. The attempt after 200 ms succeeds, and the single "removed:" line names both files with no error. If the .zip.part file refuses permanently, it is tried four times in all. The journal then has the same one error for it, with the message of the last attempt, and the "removed:" line with the .zip name.

A file that is gone already must still produce no line. fs::remove returns false without an error in that case, so the file goes neither into removed nor among the refused ones. The same rule has to hold during a retry, because a file may disappear in the pause. Using one helper for the first attempt and the later ones gives both the same treatment. When nothing refuses, the retry loop ends before its first pause, so an ordinary start-up is not delayed.

The order of the journal within a folder should not move. The "Cannot remove" errors come before a possible "Cannot read" error today, so I finish the retries and write the refused files before ec is checked. The retries use their own error codes and leave ec alone. Names removed late join removed before it is tested for being empty and sorted, so the "removed:" line needs no change.

A test should pin down that a permanently refused file gives exactly one error and stays in place, while a removable file in the same folder is still removed. That case needs a file system or account on which a removal really fails. A second test could make the file removable from another thread shortly after the start and expect its name in the "removed:" line. That one depends on timing, so it needs a generous margin. The wording of the journal lines stays the same, so existing checks on it should hold.

@@ -1,9 +1,11 @@
 #include "exchange/common/delivery/EarlierRun.h"
 
 #include <algorithm>
+#include <chrono>
 #include <regex>
 #include <string>
 #include <system_error>
+#include <thread>
 
 namespace jvr::delivery {
 
@@ -19,6 +21,37 @@
 bool IsSharingFolder(const fs::path& folder, const std::vector<fs::path>& sharingFolders) {
   return std::any_of(sharingFolders.begin(), sharingFolders.end(),
                      [&](const fs::path& sharing) { return !sharing.empty() && SameFolder(folder, sharing); });
+}
+
+// A file that another program (a virus scanner, a backup, the killed run still closing) holds open
+// may refuse its removal for a moment: the refused files of a folder are tried again together.
+constexpr int kRemovalRetries = 3;
+constexpr std::chrono::milliseconds kRemovalPause{200};
+
+// A file that could not be removed, and the error of the last attempt.
+struct StuckFile {
+  fs::path path;
+  std::error_code error;
+};
+
+// Removes `file` and adds its name to `removed`, or adds the file to `stuck` when that fails.
+// A file that is gone already (its writer published or removed it meanwhile) goes to neither.
+void TryRemove(const fs::path& file, std::vector<std::string>& removed, std::vector<StuckFile>& stuck) {
+  std::error_code error;
+  if (fs::remove(file, error))
+    removed.push_back(file.filename().string());
+  else if (error)
+    stuck.push_back({file, error});
+}
+
+// Tries the `stuck` files again, each time after a pause; those that still refuse stay in `stuck`.
+void RetryStuck(std::vector<std::string>& removed, std::vector<StuckFile>& stuck) {
+  for (int retry = 0; retry < kRemovalRetries && !stuck.empty(); ++retry) {
+    std::this_thread::sleep_for(kRemovalPause);
+    std::vector<StuckFile> refused;
+    refused.swap(stuck);
+    for (const StuckFile& file : refused) TryRemove(file.path, removed, stuck);
+  }
 }
 
 }  // namespace
@@ -40,17 +73,16 @@
     std::error_code ec;
     if (!fs::is_directory(folder, ec) || IsSharingFolder(folder, sharingFolders)) continue;
     std::vector<std::string> removed;
+    std::vector<StuckFile> stuck;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
       const std::string name = it->path().filename().string();
       std::error_code type;
       if (!it->is_regular_file(type) || it->is_symlink(type) || !IsExportWorkFile(name, direction)) continue;
-      // A file that is gone already (its writer published or removed it meanwhile) needs no line.
-      std::error_code gone;
-      if (fs::remove(it->path(), gone))
-        removed.push_back(name);
-      else if (gone)
-        log::LogError(log, "Cannot remove " + it->path().string() + " left by an earlier run: " + gone.message());
+      TryRemove(it->path(), removed, stuck);
     }
+    RetryStuck(removed, stuck);
+    for (const StuckFile& file : stuck)
+      log::LogError(log, "Cannot remove " + file.path.string() + " left by an earlier run: " + file.error.message());
     if (ec) log::LogError(log, "Cannot read " + folder.string() + ": " + ec.message());
     if (removed.empty()) continue;
     std::sort(removed.begin(), removed.end());
